The tests for shadowed text cover the wrap that counts characters and the drawing itself, but nothing in them calls `TextWidth` or `WrapToWidth`. A measurement that leaves out the shadow, or a pixel wrap that loses a word, would pass unnoticed, and popups would then show clipped or missing text.

Please add coverage for both. The measured width should be held against the pixels that `DrawText` really leaves, in bold and normal weight. The pixel wrap should be shown to keep its lines within the width, keep the words in order, and give an overlong word its own line.

The opening comment states the scope of these tests: the splitting of a caption into two lines, and the drawing of shadowed text. `widgets/textdraw.h` offers two more functions for the popups. `TextWidth` gives the width in pixels of a text as `DrawText` writes it, with the shadow included. `WrapToWidth` splits a text at blanks into lines no wider than a given number of pixels. The tests call neither, so the part of the interface that works in pixels is unguarded here.

The gap matters because these two functions make a promise about a third one. A caller that sizes a box with `TextWidth` relies on `DrawText` staying inside it. If the measurement forgot the one-pixel shadow, or measured bold text with the normal weight, each function could still look reasonable alone while the popup clipped its last column. Only a test that uses both sides together can notice that.

The drawing test for "Run" comes close to this. Near its end it asks for more than 20 red pixels and more than 5 grey ones, which proves that text and shadow are there but says nothing about where they end. I add one expectation that no pixel differing from the black background lies beyond 10 plus `TextWidth(22, 1, L"Run")`, where 10 is the x position of the text. To take an invented figure, if the measurement were 40, ink in column 49 would be accepted and ink in column 50 would fail, whereas the two pixel counts accept both.

For that I need the right edge of the ink, so I write a small helper, `InkRight`. It returns one past the rightmost column that holds a pixel other than the background, and 0 when there is none. Being exclusive, it compares directly with x plus width. I considered `GetTextInkBox` from the drawing layer, but it predicts which pixels a `TextOut` would change, and with the font selected in the DC. I want to read what `DrawText` has left in the bitmap, so the check does not rest on a second calculation that may share a mistake with the first.

One word in one weight is a thin sample, so a separate test draws "Alarm output delayed" at heights 18 and 22, normal and bold, on a white bitmap. The upper bound is the same as for "Run". I also want a lower bound, because a `TextWidth` that returned some huge constant would satisfy any upper bound. The ink therefore has to reach past half of the measured width. That is deliberately loose: the side bearing of the last letter depends on the font, and I don't want the test tied to one font file. The same loop checks that the whole text measures wider than "Alarm output", its first two words.

For `WrapToWidth` I avoid fixed pixel widths in the expectations. A table like the one for `WrapText` works because that function counts characters, but a pixel table would pin the metrics of whatever font the machine opens. Instead I derive the widths from `TextWidth` and check the properties that the header states.

The main wrap test uses a six-word text at height 18 in both weights. The smallest width tried is that of the widest single word, and the widths then grow in steps of 7 pixels while they stay below the width of the whole text. In that range every word fits by itself, so no line has an excuse to be too wide, and the text cannot stay on one line. Each result must have more than one line, and each line must measure no more than the width asked for. Sweeping the range is worth the few extra calls, since a wrong comparison often shows only when a line is almost full.

Fitting lines are not enough, because an implementation that dropped words would satisfy that check easily. So I join the lines with a blank between them, cut the result into words again and compare it with the words of the input. This catches a lost, repeated or reordered word. The cutting is done by a helper, `Words`, which reads from a `std::wistringstream`. It ignores extra blanks, so the test does not depend on whether a line keeps a blank at its end, a point the header leaves open.

The other end of the range needs a check too. At twice the measured width, the text has to come back as a single line. I don't ask for a single line at exactly the measured width. The header promises that lines are no wider than the limit, which suggests an exact fit is accepted, but it doesn't say that lines are filled as far as possible, so I keep to a width with ample room.

The documented exception is a word wider than the limit, which stands on its own line. I wrap "by calibration by" at one pixel less than the width of "calibration". If that word measured 90, the limit would be 89, the word would be too wide by a single pixel, and the result must be three lines holding "by", "calibration" and "by". Having a short word on each side shows that the long one joins neither its predecessor nor its successor. The number of lines is asserted with `ASSERT_EQ`, so a shorter result ends the test before the lines are indexed.

I leave the empty string out of the new cases. The header doesn't say whether `WrapToWidth` gives no line or one empty line for it, nor whether its width counts the shadow that is never drawn, and a test should not settle that by accident. All the expectations follow from what the header states and from ordinary glyphs that stay inside their advance width, which is why the measured texts end in "n" and "d" instead of a letter that may lean out.

What remains is housekeeping. The helpers need `<algorithm>` and `<sstream>`, and I include `<string>` as well because the tests name `std::wstring` directly. The opening comment speaks of "the wrapping tests" comparing two output lines and a result, which would no longer hold for all of them, so it now names `WrapText` there and describes the pixel tests separately. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
- * Checks the splitting of a caption into two lines and the drawing of shadowed text. The wrapping
- * tests compare both output lines and the result, which is 1 when the text was split and 0 when it
- * stays whole. The drawing tests read two things: the records a hook receives, shadow first and
- * text second, and the pixels left in a memory DC.
+ * Checks the splitting of a caption into two lines, the drawing of shadowed text and its measuring
+ * and wrapping in pixels. The WrapText tests compare both output lines and the result, which is 1
+ * when the text was split and 0 when it stays whole. The drawing tests read two things: the records
+ * a hook receives, shadow first and text second, and the pixels left in a memory DC. The pixel
+ * tests take their widths from TextWidth, so that they hold for any font.
  */
 #include "widgets/textdraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "widget_fixture.h"
@@ -52,6 +56,47 @@
     EXPECT_EQ(l1.GetLength(), 255);
 }
 
+// The words of text in order; blanks at the ends or in a row give no empty words.
+std::vector<std::wstring> Words(const std::wstring& text) {
+    std::wistringstream in(text);
+    std::vector<std::wstring> words;
+    for (std::wstring w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+TEST(WrapToWidth, LinesFitAndKeepTheWords) {
+    const wchar_t* text = L"Alarm output delayed by parameter calibration";
+    for (int bold : {0, 1}) {
+        int widestWord = 0;
+        for (const auto& w : Words(text))
+            widestWord = std::max(widestWord, TextWidth(18, bold, w.c_str()));
+        const int whole = TextWidth(18, bold, text);
+        // In this range each word fits by itself, but the whole text does not.
+        for (int width = widestWord; width < whole; width += 7) {
+            const std::vector<CString> lines = WrapToWidth(text, 18, bold, width);
+            EXPECT_GT(lines.size(), 1u) << width;
+            std::wstring joined;
+            for (const auto& line : lines) {
+                EXPECT_LE(TextWidth(18, bold, line), width);
+                joined += line.str() + L' ';
+            }
+            EXPECT_EQ(Words(joined), Words(text)) << width;
+        }
+        EXPECT_EQ(WrapToWidth(text, 18, bold, 2 * whole).size(), 1u);
+    }
+}
+
+TEST(WrapToWidth, WiderWordStandsAlone) {
+    // One pixel too narrow for the long word.
+    const int width = TextWidth(18, 1, L"calibration") - 1;
+    const std::vector<CString> lines = WrapToWidth(L"by calibration by", 18, 1, width);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Words(lines[0].str()), Words(L"by"));
+    EXPECT_EQ(Words(lines[1].str()), Words(L"calibration"));
+    EXPECT_EQ(Words(lines[2].str()), Words(L"by"));
+}
+
 // The hook captures this object, so the destructor removes it before the vector goes.
 struct Log {
     std::vector<TextDrawRecord> records;
@@ -60,6 +105,17 @@
     }
     ~Log() { SetTextDrawHook(nullptr); }
 };
+
+// One past the rightmost column with a pixel other than background, 0 when there is none.
+int InkRight(const TestDC& d, COLORREF background) {
+    const Surface& s = d.bmp->surface;
+    int right = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (PixelToColor(s.Row(y)[x]) != background)
+                right = std::max(right, x + 1);
+    return right;
+}
 
 TEST(DrawText, ShadowThenTextInColour) {
     TestDC d(200, 40);
@@ -84,6 +140,7 @@
         }
     EXPECT_GT(red, 20);
     EXPECT_GT(grey, 5) << "the shadow shows below and right of the text";
+    EXPECT_LE(InkRight(d, 0), 10 + TextWidth(22, 1, L"Run")) << "the width includes the shadow";
     EXPECT_EQ(GetBkMode(d.dc), OPAQUE) << "state restored";
 }
 
@@ -113,4 +170,20 @@
         ASSERT_EQ(PixelToColor(p), 0x123456u);
 }
 
+TEST(TextWidth, CoversTheDrawnText) {
+    const wchar_t* text = L"Alarm output delayed";
+    for (int height : {18, 22})
+        for (int bold : {0, 1}) {
+            TestDC d(400, 40);
+            d.Fill(0xFFFFFF);
+            DrawText(d.dc, 10, 5, height, text, bold, 0);
+            const int width = TextWidth(height, bold, text);
+            const int right = InkRight(d, 0xFFFFFF);
+            EXPECT_LE(right, 10 + width) << height << (bold ? " bold" : " normal");
+            // Loose on purpose: it only rules out a width far larger than the text.
+            EXPECT_GT(right, 10 + width / 2) << height << (bold ? " bold" : " normal");
+            EXPECT_GT(width, TextWidth(height, bold, L"Alarm output"));
+        }
+}
+
 }  // namespace
